The start-up resets of a station should take their values for the chip, job, run-state and read-request records from the declarations of those records. Today `ResetChipDefaults` and `ResetChannelTable` write each value out again, for example the 10 and 17 of the job times. A default changed in a record is therefore undone at start-up without any warning. It is also hard to see which reset values differ from the declared ones on purpose. Where the resets do depart from a declared chip value, the code should say so. Both functions must leave a station in exactly the state they leave it in now.

The two reset functions are long runs of assignments, and most of the values in them are already stated elsewhere. The records in `core/station.h` give every numeric one of these fields a default member initialiser. `JobOptions` declares `powerOnTime` and `powerDownTime` as 10, `chipInTime` and `chipOutTime` as 17, and `snAddress` as 0xFFFFFF. `ChipProfile` declares `mainSize` as 0x20000, `sectorSize` as 1024, `optionBase` as 0x1FFFF800 and a model name. The resets repeat all of these as literals.

The cause of the problem is that each value has two owners. A new station gets the declared value from its constructor, and then start-up calls `ResetChipDefaults` followed by `ResetChannelTable`, which put the literal in its place. As long as the two agree, nothing is wrong. When someone changes only the declaration, the reset wins and the change has no effect in the running program.

Take `powerOnTime` as an example. Today it is 10 after construction and 10 after `ResetChannelTable`. If the declaration became 12, the present lines would still leave 10 after the reset, because the assignment says 10. With the value read from the record, the reset would give 12. With today's declaration of 10, both versions give 10, so the behaviour now is the same.

The second cost is for the reader. Three chip assignments really depart from the record: `familyCode` becomes 'S' although `ChipProfile` declares 'U', and `ResetChannelTable` sets `mainSize` and `sectorSize` to 0 although the record declares 0x20000 and 1024. They stand among assignments that merely repeat the declaration, so nothing marks them as intended. Once the repeated values are gone, these three are the only chip values still written as literals, and each place can carry a short comment.

I want a small helper, `ResetFields`, which takes a record and a list of pointers to its members. It builds a fresh record of the same type and copies just the named members from it. The project already uses pointers to members in this way in `kSettingRanges`, so the idiom is not new here. The helper goes into an unnamed namespace, because only this source file needs it and no header has to change.

The obvious shorter form is to assign a whole new record, such as `s.job = JobOptions{}`, but that would change behaviour. The resets deliberately or at least consistently leave some fields alone: `flags35` is skipped between `flags34` and `flags36`, and `JobOptions` has further fields such as `runTime` and `deviceAddress` that these assignments do not touch. `AppState` is worse, since it also holds the program folder, the command-line arguments and the operator's name. Naming the fields keeps the set of reset fields exactly as it is, and a comment can point out that `flags35` is not in it.

Another option is a set of named constants at the top of the file. That would remove the bare numbers, but the values would still be stated twice, once in the header and once here, and the two could still drift apart. Reading the declared value is the only form in which the second statement disappears.

Both functions write the chip codes, `eepSize`, `fileLoaded` and `chipSelected`. I keep those fields in both lists. Start-up runs the two resets in sequence, but a unit test calls `ResetChipDefaults` alone, and another test and a benchmark call `ResetChannelTable` alone, so each function has to be complete by itself. For `mainSize` the sequence stays visible: `ResetChipDefaults` gives 0x20000, and `ResetChannelTable` then gives 0, before and after this work.

The helper does not suit every record, because it constructs a whole one. A `MainImage` owns a vector of 4,198,400 bytes, so building one just to obtain an empty file name would be wasteful, and `fileName.clear()` stays. A `Channel` holds its packet, two frames and its receive buffer inside the object, about 45,000 bytes in all, so I leave the channel loop with written values and note the reason in its comment. `ChipProfile`, `JobOptions`, `AppState` and `ReadRequest` are small, and these resets belong to start-up, so the temporary copies cost nothing that matters.

The five checksum fields also stay as plain assignments of 0. They are accumulators being cleared, not settings with a chosen default, and zero is the only sensible value for an empty sum. Putting them through the helper would add no protection.

The order of the assignments changes a little, since fields are now grouped by record: the chip addresses, for instance, are reset before the checksums rather than after them. These are plain assignments to separate members, and none of them reads another, so the final state does not depend on that order. The two zero sizes are not in the field list of `ResetChannelTable`, so they cannot be overwritten by the declared sizes. The comment at the top of the file remains true about the fields both functions write, and it gains a sentence on where the values come from.

A test should pin down the state after each function alone and after both in sequence. After `ResetChipDefaults` it should find `familyCode` 'S', `mainSize` 0x20000, `sectorSize` 1024 and a read length of 64. After `ResetChannelTable` it should find both sizes 0 and the job times 10, 10, 17 and 17. It is also worth setting `flags35` to a non-zero value first and checking that `ResetChipDefaults` keeps it, because that is what a later switch to whole-record assignment would break. Comparing the job times with those of a default `JobOptions` would state the new rule directly.

@@ -2,7 +2,9 @@
  * Creates a station bound to its platform's host, clock, random source, port enumerator and port
  * slots, and sets its chip, job and channel records to their start-up values. ResetChipDefaults
  * runs before ResetChannelTable, so the fields both write (main size, sector size, EEPROM size,
- * chip codes, load flags) end with ResetChannelTable's values.
+ * chip codes, load flags) end with ResetChannelTable's values. The values of the chip, job,
+ * run-state and read-request records are the ones those records are declared with; a chip value
+ * written out here differs from the declared one on purpose.
  */
 #include "core/station.h"
 
@@ -11,6 +13,18 @@
 #include "core/main_window_model.h"
 
 namespace dravon {
+
+namespace {
+
+// Gives the named fields of a record the values the record is declared with, so that a start-up
+// value stands only in its declaration. The record's other fields keep what they hold.
+template <typename Record, typename... Fields>
+void ResetFields(Record& record, Fields Record::*... fields) {
+  const Record initial{};
+  ((record.*fields = initial.*fields), ...);
+}
+
+}  // namespace
 
 Station::Station(const Platform& platform, const Texts& editionTexts)
     : texts(editionTexts),
@@ -28,27 +42,17 @@
 }
 
 void ResetChipDefaults(Station& s) {
-  s.job.flags32 = 0;
-  s.chip.mainSize = 0x20000;
-  s.chip.mainUsedSize = 0x20000;
-  s.chip.sectorSize = 1024;
-  s.chip.chipCode1 = 0;
+  ResetFields(s.chip, &ChipProfile::mainSize, &ChipProfile::mainUsedSize, &ChipProfile::sectorSize,
+              &ChipProfile::chipCode1, &ChipProfile::chipCode2, &ChipProfile::eepSize,
+              &ChipProfile::configByte8, &ChipProfile::configByte9, &ChipProfile::optionBase);
+  // The family code starts as 'S' here, not as the code the record is declared with.
   s.chip.familyCode = 'S';
-  s.chip.chipCode2 = 0;
-  s.chip.eepSize = 0;
-  s.job.flags33 = 0;
-  s.job.flags34 = 0;
-  s.job.flags36 = 0;
-  s.job.flags37 = 0;
-  s.job.flags38 = 0;
-  s.job.flags39 = 0;
-  s.chip.configByte8 = 0;
-  s.chip.configByte9 = 0;
-  s.readRequest.length = 64;
-  s.job.snAddress = 0xFFFFFF;
-  s.chip.optionBase = 0x1FFFF800;
-  s.app.fileLoaded = 0;
-  s.app.chipSelected = 0;
+  // flags35 is not reset.
+  ResetFields(s.job, &JobOptions::flags32, &JobOptions::flags33, &JobOptions::flags34,
+              &JobOptions::flags36, &JobOptions::flags37, &JobOptions::flags38,
+              &JobOptions::flags39, &JobOptions::snAddress);
+  ResetFields(s.readRequest, &ReadRequest::length);
+  ResetFields(s.app, &AppState::fileLoaded, &AppState::chipSelected);
   // The main and EEPROM images start all-ones and the option image all-zero, the same values the
   // Station members are constructed with.
   std::fill(s.eepImage.begin(), s.eepImage.end(), 0xFF);
@@ -57,37 +61,27 @@
 }
 
 void ResetChannelTable(Station& s) {
-  s.chip.modelName = "DravonQ40XX";
+  ResetFields(s.chip, &ChipProfile::modelName, &ChipProfile::chipName, &ChipProfile::eepSize,
+              &ChipProfile::chipCode1, &ChipProfile::chipCode2, &ChipProfile::eepBase,
+              &ChipProfile::eepEnd, &ChipProfile::mainBase, &ChipProfile::mainEnd);
+  // With no chip selected both sizes are zero, not the sizes the record is declared with.
+  s.chip.mainSize = 0;
+  s.chip.sectorSize = 0;
   s.mainImage.fileName.clear();
-  s.chip.chipName.clear();
-  s.chip.mainSize = 0;
-  s.chip.eepSize = 0;
-  s.chip.sectorSize = 0;
   s.sums.total = 0;
   s.sums.main32 = 0;
   s.sums.eep32 = 0;
   s.sums.eepFileAcc32 = 0;
   s.sums.fileAcc32 = 0;
-  s.job.maxCount = 0;
-  s.job.snFlags = 0;
-  s.job.autoDetect = 0;
-  s.app.downloadsDone = 0;
-  s.app.devicesFound = 0;
-  s.chip.chipCode1 = 0;
-  s.chip.chipCode2 = 0;
-  s.chip.eepBase = 0;
-  s.chip.eepEnd = 0;
-  s.chip.mainBase = 0;
-  s.chip.mainEnd = 0;
-  s.app.fileLoaded = 0;
-  s.app.chipSelected = 0;
-  s.job.powerOnTime = 10;
-  s.job.powerDownTime = 10;
-  s.job.chipInTime = 17;
-  s.job.chipOutTime = 17;
+  ResetFields(s.job, &JobOptions::maxCount, &JobOptions::snFlags, &JobOptions::autoDetect,
+              &JobOptions::powerOnTime, &JobOptions::powerDownTime, &JobOptions::chipInTime,
+              &JobOptions::chipOutTime);
+  ResetFields(s.app, &AppState::downloadsDone, &AppState::devicesFound, &AppState::fileLoaded,
+              &AppState::chipSelected);
   // This resets counts, block position and busy flags, and returns each channel to Idle with the
   // 200-tick default timeout. Outcome, tallies, run job and serial-number state are left as they
-  // are.
+  // are. The values are written out, since a Channel made only for its declared values would
+  // carry its packet, frame and receive buffers.
   for (Channel& c : s.channels) {
     c.rxCount = 0;
     c.blockIndex = 0;
